When a control is given a text that the host's encoding cannot carry, the user sees escapes such as "<U+65E5>" in it. Reading the control back gives the real text only while nobody has touched it. After one keystroke anywhere in the field, the escapes come back as literal characters, so a path the user merely extended no longer names the intended file or directory. Complete escapes that survive an edit should read back as the characters they stand for. If the text that was set already contains an escape literally, that escape should keep reading as it is shown.

SetControlText shows a text through HostDisplayText, which writes each character the host cannot carry as its code point in hex. When that happens, it stores a pair in StandIns: the shown form and the wanted text. GetControlText uses that pair in just one way: if the buffer equals the shown form byte for byte, it returns the wanted text. Any difference at all sends it to TextFromHost, and nothing after that looks at the pair again.

The comparison therefore treats a small edit like a complete replacement. Take a host on code page 1252 and the text "D:\日本\Content". The control shows "D:\<U+65E5><U+672C>\Content". If the user appends a "2", the buffer no longer equals the shown form, and the function returns "D:\<U+65E5><U+672C>\Content2", a path nobody meant. Callers do read paths this way, the shared configuration path among them, so the escapes can reach code that acts on the result.

The information needed to repair this is already there, because the pair stays in StandIns until the next SetControlText on the same control. I walk the original text character by character, work out which characters the host cannot carry, and replace their escapes wherever they occur in the text that was read. For the example above the result becomes "D:\日本\Content2". The exact comparison stays in front, so an untouched control still returns the stored text directly.

One alternative is to match the common start and end of the shown and current texts and to translate only those parts. That fails as soon as the user edits on both sides of an escape, because the escape then lies in the part regarded as new. Another is to decode anything that looks like an escape. That would also turn escapes into characters when the text that was set never contained those characters. Limiting the replacement to characters of the original keeps it tied to what SetControlText actually altered, and it still works when the user moves or duplicates an escape.

One ambiguity remains. If the original is "<U+65E5>日", the control shows "<U+65E5><U+65E5>", and after an edit nothing tells the literal escape from the one that stands for a character. I skip an escape that the original contains literally, so adding "x" at the end gives "<U+65E5><U+65E5>x", exactly as today. Conversely, if the user types the escape of a character that the original does contain, it reads as that character. I accept this, since the two look identical in the control.

A byte that is not UTF-8 needs care during the walk. Utf8CharacterLength returns 0 for it, so I advance by at least one byte; otherwise the loop would never end. HostDisplayText writes such a byte as, for example, "<0xF6>", and it is restored in the same way as any other character. This also covers a UTF-8 host, where malformed bytes are probably the only reason for a stand-in.

The order inside GetControlText matters. The handling of a cut UTF-8 character tests whether the text has exactly TextBufferSize - 1 bytes, which is 511, and restoring escapes changes the length. The restoration therefore comes after that step. If the end of the buffer cuts an escape in two, the remaining fragment matches nothing and stays as it was read, while complete escapes before it are restored. SetControlText keeps its logic, but it should say why the pair must outlive an edit, and the comment at the top of the file should mention edited texts.

A test should set a text with uncarried characters, change what the control holds, and check the result for edits before, after and on both sides of an escape. It should also delete an escape and check that its character does not return, replace the whole text with an unrelated one that comes back unchanged, and cover the literal case. An untouched control must still give exactly the text that was set. The code page cases depend on the system's code page, so the test probably needs a character that this page lacks; a malformed byte on a UTF-8 host probably avoids that dependency.

@@ -4,7 +4,8 @@
  * AcquireHostServices comes first, because the calls that carry text convert it by the Encoding
  * settled there. Text that is shown goes through HostDisplayText, which spells out what the host
  * cannot carry, while a command line must convert exactly or is not sent. The shared Texts keeps
- * returned strings alive and lets GetControlText recover what SetControlText had to alter.
+ * returned strings alive and lets GetControlText recover what SetControlText had to alter, also
+ * where the user has edited the text around it since.
  */
 #include "plugin/host/host_services.h"
 
@@ -223,6 +224,32 @@
     control->set(control, attribute, &record);
 }
 
+namespace {
+
+// The text with the escapes that stand for characters of the original turned back into those
+// characters. Only characters the original holds are restored, wherever their escapes now stand.
+std::string RestoreEscaped(HostEncoding encoding, std::string text, std::string_view original)
+{
+    for (std::size_t at = 0, length = 0; at < original.size(); at += length) {
+        const std::string_view rest = original.substr(at);
+        // A byte that is not UTF-8 has length 0 but is escaped by itself, so it counts as one.
+        length = std::max<std::size_t>(Utf8CharacterLength(rest), 1);
+        const std::string_view character = rest.substr(0, length);
+        if (HostTextFor(encoding, character))
+            continue;
+        const std::string escape = HostDisplayText(encoding, character);
+        // An original that spells out the same escape itself leaves no way to tell the two apart.
+        if (original.find(escape) != std::string_view::npos)
+            continue;
+        for (std::size_t found = text.find(escape); found != std::string::npos;
+             found = text.find(escape, found + character.size()))
+            text.replace(found, escape.size(), character);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string GetControlText(const HostServices &host, ControlID control)
 {
     if (!control)
@@ -234,7 +261,9 @@
     // Ends the text within the buffer even if the host filled it to the last byte.
     buffer[TextBufferSize - 1] = '\0';
     const auto &standIns = host.Texts->StandIns;
-    if (const auto standIn = standIns.find(control); standIn != standIns.end() && standIn->second.first == buffer)
+    const auto standIn = standIns.find(control);
+    // Not edited since it was set: the text itself is known.
+    if (standIn != standIns.end() && standIn->second.first == buffer)
         return standIn->second.second;
     std::string text = TextFromHost(host.Encoding, buffer);
     // A host that cut a long UTF-8 text to the buffer may have cut its last
@@ -250,6 +279,10 @@
             }
         }
     }
+    // An edited text may still show escapes of the text that was set. They are restored last,
+    // because the check for a cut character goes by the length the host gave.
+    if (standIn != standIns.end())
+        text = RestoreEscaped(host.Encoding, std::move(text), standIn->second.second);
     return text;
 }
 
@@ -259,6 +292,8 @@
         return;
     const std::string_view wanted = text ? text : "";
     std::string value = HostDisplayText(host.Encoding, wanted);
+    // A stand-in is kept until the next text is set, even if the user edits the control, since
+    // GetControlText needs the original to restore the escapes that are left.
     if (HostTextFor(host.Encoding, wanted))
         host.Texts->StandIns.erase(control);
     else
